The bounce idle motion ignores the scale that a node has when the motion starts. Its squash steps aim at fixed scales and each round ends at scale 1, so a bouncing node placed at 0.8 grows to full size in the first round and stays there, and a mirrored one loses its mirroring. A bounce should squash relative to the node's own horizontal and vertical scale, and come back to exactly that scale at the end of every round. Nodes at scale 1 must bounce as they do now, with the same timing, jump height and pauses.

The Bounce case of runMotion treats position and scale differently. For the position it reads node.position() into home and lets jumpTo return there, so a node bounces wherever it has been placed. For the scale it passes constants to scaleTo: first (0.9, 1), then (1, 0.9), then a uniform 1. The comment there says so plainly: the targets are absolute and each round ends at scale 1. That is right only for a node whose resting scale is 1 on both axes.

Take a node at scale (0.8, 0.8). Under the present lines the first step takes it to (0.9, 1), so the step that should squash it makes it larger on both axes. The second step takes it to (1, 0.9) and the third to (1, 1). From then on every round starts and ends at 1, and the 0.8 is gone for as long as the motion runs. What the player would see is a button that swells once, shortly after the screen is built, and never shrinks back.

A mirrored node fares worse. With scale (-1, 1) the first target is (0.9, 1), so the horizontal scale has to cross zero on the way. The node collapses to a line, opens again facing the other way and remains unmirrored. The node class allows negative scales for exactly this use, so the motion should not undo one.

The cure is to treat the scale as the position is treated already: read it once when the motion starts, and express each squash step as a share of it. For (0.8, 0.8) the three targets become (0.72, 0.8), (0.8, 0.72) and (0.8, 0.8). For (-1, 1) they become (-0.9, 1), (-1, 0.9) and (-1, 1). Both nodes now squash by a tenth on one axis after the other and end each round where they began.

For a node at scale 1 the products are the same numbers as today: 0.9 times 1 is 0.9 and 1 times 1 is 1, with no rounding involved. The last step changes from the uniform scaleTo to the one with two scales, but with both at 1 it asks for the same end state. Such a node therefore keeps its present bounce.

The engine also offers scaleBy, which looks like the shorter way to a relative squash. I prefer not to use it here. Getting back to the start would need reciprocal factors, such as 1 / 0.9, and the product of the steps would be only approximately 1. In an endless action that small error could build up round after round. The jump avoids the same trouble by returning to a fixed point, and fixed scale targets computed from a captured resting scale give the squash the same guarantee.

Another possibility is to hand the row's scale to runMotion as an argument. That would change a signature that other code relies on: KitchenScene also calls runMotion directly, to start the motion of a slot's row on a second slot node. Reading the scale from the node needs no new parameter and gives that caller the corrected bounce too. If the second slot stands at scale 1 at that moment, nothing changes for it; if not, it now keeps its scale.

The price of reading from the node is that the moment of the call matters. Whatever scale the node has when runMotion runs becomes its resting scale, so a caller that starts a bounce in the middle of another scale animation would fix a passing value. The position already has this property. In buildLayout the order is right, since the motion starts after position and scale are set. The comment there gives only the position as the reason, so it has to name the scale as well, and the comment above runMotion should state the requirement for any caller.

A resting scale of 0 deserves a thought. At present a bounce would make such a node grow to 1, whereas afterwards every target is 0 and the node stays invisible. I think that is the correct reading of the node's state, since an idle motion has no business deciding that a node appears. It is a difference nonetheless, and code that wants to reveal a node should set its scale before starting the bounce.

The ScaleTo step of a Loop motion must not get the same treatment. Its two values come from the table and are passed to scaleTo as they stand, so a row author writes there the scale wanted on screen. Multiplying them by the node's scale would probably shrink rows whose steps already repeat their own scale. I leave that behaviour alone and say in a comment why the two kinds differ, because otherwise someone may later make them alike in the wrong direction.

The nested expression in the Bounce case is already dense, and working a captured scale into three of its calls would make it harder to read. I move one round of the bounce into a local helper, with a second small helper for a single squash step. The case then only repeats that round for ever. The timing stays what it is: the pause before, a jump of one second beside 0.9 seconds of squash, and the pause after, so a round still lasts before + 1 + after seconds.

A test should run a bounce on a node at (0.8, 0.8) and step it past one full round, then check that both scales are back at 0.8 within a small tolerance. Sampling near the end of the first squash step should give about (0.72, 0.8). A second case with (-1, 1) should check that the horizontal scale stays negative throughout. An uneven scale such as (0.5, 2) is useful too, since it catches the axes being swapped. Finally, a node at scale 1 should still reach about (0.9, 1) and then (1, 0.9), and return to its position after the jump.

@@ -2,9 +2,10 @@
  * Turns the layout table into the kitchen's nodes, one row after another. For each row buildLayout
  * checks the unlock rule, finds the parent, works out the position, has makeNode create the right
  * kind of node, then applies the row's settings, starts its idle motion and registers it in
- * KitchenNodes. Parents are looked up in that same registry, so a parent's row has to stand before
- * the rows of its children. The asset name, the unlock test and the motion are separate functions
- * that work on one row's data at a time.
+ * KitchenNodes. A bounce starts from the position and scale that the node then has, and returns to
+ * both in every round. Parents are looked up in that same registry, so a parent's row has to stand
+ * before the rows of its children. The asset name, the unlock test and the motion are separate
+ * functions that work on one row's data at a time.
  */
 #include "game/kitchen/scene/LayoutBuild.h"
 
@@ -33,6 +34,7 @@
 constexpr int kBounceJumps = 2;
 // Three squash steps of 0.3 seconds make 0.9, which fits within the one second of the jump.
 constexpr float kSquashSeconds = 0.3f;
+// The share of its resting scale that the squashed axis keeps; the other axis stays at rest.
 constexpr float kSquash = 0.9f;
 
 // Moves a point sideways for rows tied to a screen edge; y is never changed. With a btnShift of
@@ -61,11 +63,35 @@
   return row.pos;
 }
 
+// One squash step of the bounce. The two factors are shares of the resting scale: a node resting
+// at 0.8 is squashed to 0.72, and a mirrored node, whose scale is negative, stays mirrored.
+FiniteActionPtr squashStep(engine::Vec2 rest, float across, float up) {
+  return engine::scaleTo(kSquashSeconds, rest.x * across, rest.y * up);
+}
+
+// One round of the bounce: the pause before, the jump with the squash beside it, the pause after.
+// It lasts before + 1 + after seconds, since the jump outlasts the squash.
+FiniteActionPtr bounceRound(const Motion& m, const engine::Node& node) {
+  // The jump returns to the position the node has now, and the squash to the scale it has now.
+  // Using these fixed values keeps repeated rounds from drifting.
+  const engine::Vec2 home = node.position();
+  const engine::Vec2 rest{node.scaleX(), node.scaleY()};
+  FiniteActionPtr jump = engine::jumpTo(kBounceSeconds, home, kBounceHeight, kBounceJumps);
+  FiniteActionPtr squash = engine::sequence(squashStep(rest, kSquash, 1.0f),
+                                            squashStep(rest, 1.0f, kSquash),
+                                            squashStep(rest, 1.0f, 1.0f));
+  return engine::sequence(engine::delayTime(m.before),
+                          engine::spawn(std::move(jump), std::move(squash)),
+                          engine::delayTime(m.after));
+}
+
 // One step of an idle loop; a picture step retextures the node (the pack's
 // pictures for a row read from the pack).
 FiniteActionPtr motionStep(const MotionStep& step, bool fromPack, const std::string& packPath, engine::Node& node) {
   switch (step.kind) {
     case MotionStep::Kind::MoveBy: return engine::moveBy(step.seconds, step.value);
+    // Unlike the bounce's squash, these are the final scales as the table writes them; the node's
+    // own scale is not multiplied in.
     case MotionStep::Kind::ScaleTo: return engine::scaleTo(step.seconds, step.value.x, step.value.y);
     case MotionStep::Kind::Wait: return engine::delayTime(step.seconds);
     case MotionStep::Kind::Picture: {
@@ -85,25 +111,14 @@
 }  // namespace
 
 // Starts a row's idle motion as an endless action on the node; a row without motion gets no
-// action.
+// action. A bounce takes the node's present position and scale as its resting state, so both must
+// be set before this is called.
 void runMotion(const Motion& m, bool fromPack, const std::string& packPath, engine::Node& node) {
   switch (m.kind) {
     case Motion::Kind::None: return;
-    case Motion::Kind::Bounce: {
-      // The jump returns to the position the node has now, so the node must be placed before its
-      // motion starts. Using this fixed point keeps repeated jumps from drifting.
-      const engine::Vec2 home = node.position();
-      // One round lasts before + 1 + after seconds, since the jump outlasts the squash beside it.
-      // The scale targets are absolute, and each round ends at scale 1.
-      node.runAction(engine::repeatForever(engine::sequence(
-          engine::delayTime(m.before),
-          engine::spawn(engine::jumpTo(kBounceSeconds, home, kBounceHeight, kBounceJumps),
-                        engine::sequence(engine::scaleTo(kSquashSeconds, kSquash, 1.0f),
-                                         engine::scaleTo(kSquashSeconds, 1.0f, kSquash),
-                                         engine::scaleTo(kSquashSeconds, 1.0f))),
-          engine::delayTime(m.after))));
+    case Motion::Kind::Bounce:
+      node.runAction(engine::repeatForever(bounceRound(m, node)));
       return;
-    }
     case Motion::Kind::Turn:
       // For this kind, after is not a pause but the seconds that one full turn takes.
       node.runAction(engine::repeatForever(engine::rotateBy(m.after, 360.0f)));
@@ -219,8 +234,8 @@
       // A percentage on a node that is no progress bar is ignored.
       if (auto* bar = dynamic_cast<engine::Progressable*>(node)) bar->setPercentage(*row.percent);
     }
-    // The motion starts after position and scale are set, because a bounce reads the position at
-    // its start.
+    // The motion starts after position and scale are set, because a bounce reads both at its start
+    // and returns to them in every round.
     runMotion(row.motion, row.fromPack, c.packPath, *node);
     // Registered under the row's own name and indexes, the same three values by which child rows
     // name their parent.
